In fraction practice, "次へ" can put up the very problem the pupil has just worked on, so it looks as if the button did nothing. While a problem is on the worksheet, "次へ" should try for a different one of the same family. A repeat should remain only when several draws in a row give the same problem.

`Next` clears the worksheet and calls `SetNewProblem`. Neither `Next` nor anything it passes on remembers which problem was there before. The draw is random, so the same numbers can come up twice in a row. After a wrong answer, the pupil may then simply copy the right one, and after a right answer the button seems not to have worked.

I read the old problem from `sheet_` before `ClearWorksheet`, because the sheet probably gives it up on clearing. `Next` then draws the new problem itself through a small helper and hands it over in `given_`, which `SetNewProblem` probably consumes just as it does for recommended practice. Looping around `SetNewProblem` would be the other way, but it would probably replay the cue and restart the problem's timing with every attempt. The helper seeds once with `DrawFractionProblem` and repeats with `DrawFamilyProblem`, which does not re-seed. Seeding again within the same instant could produce the same numbers again.

Take 2 and 1/3 = 7/3 on the sheet, with the next draw giving 2 and 1/3 again. Today nothing compares the two, so that problem appears a second time. With the helper, the first draw equals `last`, so it draws again. If that gives 1 and 1/4 = 5/4, this is the problem shown. If the first draw is already 1 and 1/4, the loop does not run and the random source is asked for nothing extra.

The loop needs a limit, because a random source that always returns the same value would otherwise hang the screen. After ten draws in all, the repeat stands. When `menu_choice` names no fraction family, the draw is empty, `given_` stays empty and `SetNewProblem` should still send the pupil to the menu. With no problem on the sheet, `last` is empty and the first draw is accepted. A test should script a repeated draw followed by a different one, and also use a constant random source to pin down that `Next` returns.

@@ -14,6 +14,24 @@
 #include "fractions/fraction_diagnosis.h"
 
 namespace sorelka::fractions {
+
+namespace {
+
+// Draws "次へ" makes in all to get away from the last problem; when the last draw repeats it as
+// well, the repeat stands.
+constexpr int kMaxNextDraws = 10;
+
+// A problem of `family` other than `last`; nothing when `family` is none. Only the first draw
+// re-seeds: seeding again at once could give the same problem again.
+std::optional<FractionProblem> DrawAnother(int family, const std::optional<FractionProblem>& last,
+                                           RandomSource& random) {
+    auto problem = DrawFractionProblem(family, Variant::Practice, random);
+    for (int draws = 1; draws < kMaxNextDraws && problem && problem == last; ++draws)
+        problem = DrawFamilyProblem(family, Variant::Practice, random);
+    return problem;
+}
+
+}  // namespace
 
 FractionPractice::FractionPractice(AppContext& ctx)
     : ctx_(ctx), sheet_(Variant::Practice, ctx) {
@@ -53,7 +71,11 @@
 }
 
 void FractionPractice::Next() {
+    // Read before clearing, so that the pupil does not get the same problem again.
+    std::optional<FractionProblem> last;
+    if (sheet_.has_problem()) last = sheet_.problem();
     sheet_.ClearWorksheet();
+    given_ = DrawAnother(ctx_.state.menu_choice, last, ctx_.random);
     SetNewProblem();
 }
 
